A log manager job claims a day before it archives or purges it. The recording path tests only exercise such a claim when it delays a rollover at midnight. Please also cover the other promises: a prepared log of a claimed past day is refused until the job lets the day go, while logs of another past day and live records are still taken, and the live day is never given to a job, before or after midnight. A test that stops early must not leave its claim behind, because that could disturb the tests that follow.

The recorder and the log manager share the day directories, and the claim calls in log_recorder.h keep them apart. The contract there has several parts. No claim is given for the day being recorded to, nor for a past day while DDrecordLog is writing into it. A prepared log of a claimed day is refused meanwhile, and a rollover onto a claimed day waits for the next tick.

Of these parts, the present lines touch only the last. ARolloverHeldByAJobIsToldOnce claims tomorrow with logRecorderClaimDayForJob, moves fakeNow past midnight and later calls logRecorderReleaseDayForJob. The test of a prepared log ends by checking that the directory of 20261210 exists, and it never asks whether a job may have that day afterwards. If the recorder kept a past day to itself after writing a log into it, jobs could never archive that day, and those lines would still pass.

There is also an awkwardness in how the claim is held. The claim and the release are two separate statements with the body of the test between them. A fatal assertion in between returns from the body, and the release is then skipped. Claims take no recorder argument, so they probably live in process-wide state. I do not want to depend on a shutdown clearing them. A claim left on 20261216 could hold up a rollover in a later test, and that failure would point at the wrong place.

So I want the claim tied to a scope. JobClaim takes the day in its constructor, remembers whether it was granted, and gives it back in its destructor. The tests also need to let go in the middle of the body, because the interesting step is what the recorder does afterwards, so there is an explicit release as well. After that call the destructor has nothing left to do.

The release must only happen for a claim that was granted. Claims of jobs do not exclude each other, so several may exist for one day, and releasing one that was never granted could take away somebody else's. That is why JobClaim keeps held_ and checks it before it calls logRecorderReleaseDayForJob.

The alternative is to release everything in a TearDown of the fixture. The fixture would then need a list of the days each test has claimed, and it would have to call the base class's TearDown in the right order. A scoped object is simpler, and it matches LevelScope, which these tests already use for trace levels. Copying is disabled for the same reason as there: two copies would give the same thing back twice.

Several checks only ask whether a job would get a day at this moment. For those I add claimable to the fixture. It makes a temporary JobClaim, returns held() and lets the day go at once, so asking the question does not change the answer to the next one. For example, claimable(20261216) before midnight should be true, and the rollover onto that day afterwards must still succeed, which also shows that the probe left nothing behind.

The first new test covers the refusal. With live recording on 20261215, a job holds 20261210. A prepared log with seq 5 for that day must not return 1, the value that DDrecordLog gives for a recorded log. I do not pin down the exact refusal value, since the contract only says that the log is refused. A log with seq 6 for 20261211 returns 1, because the claim is on one day and not on the past in general. A live record with seq 2 is also accepted. After the release, seq 7 for 20261210 returns 1.

The stored rows then settle what really happened. I expect four of them: seq 1 and 2 on 20261215, seq 6 on 20261211 and seq 7 on 20261210. Seq 5 must be absent, which a return value alone would not prove. I use a fresh prepared log after the release instead of handing in the refused one again. A different seq makes the two distinguishable in the result, and the test then assumes nothing about whether a refused log can be reused.

The second new test follows the live day across midnight. At kNoon, after one record, logRecorderLiveDayId() is 20261215, claimable(20261215) is false and claimable(20261216) is true. I then set fakeNow to kNoon + 12 * 3600 + 1, one second past midnight, and call only logRecorderTimersCallback. The timer merely asks for the rollover, so 20261215 is still live and must still be refused. Its buffered records may not all be on disk yet, which makes this the moment when a wrong grant would do the most harm. After logRecorderActOnRequests the answers swap: 20261216 is refused and 20261215 is free.

The fixture's tick joins those two steps, so I call them separately in this test. Using tick would hide the state in between. In the existing test of the delayed rollover, I add one check before the release: 20261215 is still not claimable while the recorder waits for 20261216. The clock says tomorrow by then, so an answer based on the clock instead of the live day would be wrong. The check stands after the captured texts have been compared, so it cannot affect that count.

No existing check is dropped or loosened. The claim in the delayed rollover test is still required to be granted, now through held(), and it is still released just before the tick that should roll over. The comment at the top of the file names the conditions covered, so it has to mention days held by a job as well. Everything I call is already declared in the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The recording path under adverse conditions: a day directory that cannot
-// be made at midnight, a prepared log of another day, and a drain that never
-// runs dry across midnight. A disk that refuses writes has its own tests.
+// be made at midnight, a prepared log of another day, days that a log manager
+// job holds, and a drain that never runs dry across midnight. A disk that
+// refuses writes has its own tests.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -14,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A log manager job's claim of a day, let go at the latest when the scope
+// ends, so that a test that stops early leaves no claim to the next one.
+class JobClaim {
+public:
+    explicit JobClaim(ZoDayId day) : day_(day), held_(logRecorderClaimDayForJob(day)) {}
+    ~JobClaim() { release(); }
+    JobClaim(const JobClaim &) = delete;
+    JobClaim &operator=(const JobClaim &) = delete;
+    bool held() const { return held_; }
+    void release()
+    {
+        if (held_) {
+            logRecorderReleaseDayForJob(day_);
+        }
+        held_ = false;
+    }
+
+private:
+    ZoDayId day_;
+    bool held_;
+};
 
 class RecordingPath : public Recorder {
 protected:
@@ -29,6 +52,8 @@
         logRecorderActOnRequests(recorder_);
     }
     fs::path dayDir(ZoDayId day) const { return fs::path(dir_.path()) / "var" / "logs" / std::to_string(day); }
+    // Whether a job would be given the day now; the claim is let go at once.
+    static bool claimable(ZoDayId day) { return JobClaim(day).held(); }
 };
 
 // Tomorrow's directory cannot be made at midnight: every following tick
@@ -136,6 +161,53 @@
     // The live day was flushed and opened again: nothing recorded before
     // the prepared log is lost or counted twice.
     EXPECT_TRUE(fs::exists(dayDir(20261210)));
+    EXPECT_TRUE(claimable(20261210)) << "the recorder did not give the earlier day back";
+}
+
+// A job holds an earlier day: a prepared log of that day is refused until
+// the job lets it go; another past day and live recording are not affected.
+TEST_F(RecordingPath, PreparedLogOfADayHeldByAJobIsRefusedUntilReleased)
+{
+    ASSERT_EQ(recordOne(1), ZO_SUCCESS);
+    JobClaim job(20261210);
+    ASSERT_TRUE(job.held());
+    PreparedLog refused({.seq = 5}, 20261210, kNoon - 5 * 86400);
+    EXPECT_NE(DDrecordLog(recorder_, &refused.log), 1);
+    PreparedLog otherDay({.seq = 6}, 20261211, kNoon - 4 * 86400);
+    EXPECT_EQ(DDrecordLog(recorder_, &otherDay.log), 1);
+    ASSERT_EQ(recordOne(2), ZO_SUCCESS);
+
+    job.release();
+    PreparedLog taken({.seq = 7}, 20261210, kNoon - 5 * 86400);
+    EXPECT_EQ(DDrecordLog(recorder_, &taken.log), 1);
+    const auto rows = stored();
+    EXPECT_EQ(rows.size(), 4u);
+    std::map<uint32_t, ZoDayId> dayOf;
+    for (const Stored &row : rows) {
+        dayOf[row.u32(0)] = row.dayId;
+    }
+    EXPECT_EQ(dayOf, (std::map<uint32_t, ZoDayId>{{1, 20261215u}, {2, 20261215u}, {6, 20261211u}, {7, 20261210u}}));
+}
+
+// No job is given the day being recorded to. Past midnight that is still the
+// old day until the reader has answered the timer, and the new day from then on.
+TEST_F(RecordingPath, AJobIsNotGivenTheLiveDay)
+{
+    const ZoDayId today = 20261215;
+    const ZoDayId tomorrow = 20261216;
+    ASSERT_EQ(recordOne(1), ZO_SUCCESS);
+    EXPECT_EQ(logRecorderLiveDayId(), today);
+    EXPECT_FALSE(claimable(today));
+    EXPECT_TRUE(claimable(tomorrow));
+
+    fakeNow = kNoon + 12 * 3600 + 1;
+    logRecorderTimersCallback(recorder_, 0);
+    EXPECT_EQ(logRecorderLiveDayId(), today);
+    EXPECT_FALSE(claimable(today));
+    logRecorderActOnRequests(recorder_);
+    EXPECT_EQ(logRecorderLiveDayId(), tomorrow);
+    EXPECT_FALSE(claimable(tomorrow));
+    EXPECT_TRUE(claimable(today));
 }
 
 } // namespace
@@ -149,7 +221,8 @@
 TEST_F(RecordingPath, ARolloverHeldByAJobIsToldOnce)
 {
     const ZoDayId tomorrow = 20261216;
-    ASSERT_TRUE(logRecorderClaimDayForJob(tomorrow));
+    JobClaim job(tomorrow);
+    ASSERT_TRUE(job.held());
     LevelScope warn{logRecorderLinkSupport_level, ZO_PRINTER_WARN};
     TraceCapture trace;
     fakeNow = kNoon + 12 * 3600 + 1;
@@ -163,7 +236,8 @@
     const auto texts = trace.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), held), 1);
 
-    logRecorderReleaseDayForJob(tomorrow);
+    EXPECT_FALSE(claimable(20261215)) << "the live day was given away during the wait";
+    job.release();
     tick();
     EXPECT_EQ(recorder_->dayId, tomorrow);
     ASSERT_EQ(recordOne(21), ZO_SUCCESS);
